Offset, sweep, loft and surface extension can do more than their menu entries allow. The offset tolerance is fixed at 1e-6 and the loft's compatibility check is always on. The sweep's twist and scaling and the extension's continuity are never asked for. A user who needs one of these has no way to set it from the entry.

Holding Shift while choosing one of these four entries should also ask for these options. Without Shift, the questions and the values used should stay as they are, and cancelling an extra number prompt should create nothing.

The four slots concerned each fill a command that knows more than the slot asks for. m_Slot_Offset asks for a distance and writes 1e-6 into parameters.tolerance itself. m_Slot_Loft asks two questions and passes a literal true as the third argument of SetOptions. m_Slot_Sweep asks nothing and sets only a section and a path. m_Slot_Extend asks for a distance and an edge index and says nothing about continuity. The commands already have the missing setters: SweepCommand has SetTwistAngleDeg and SetScaleLaw, and ExtendSurfaceCommand has SetContinuity. The need is therefore purely one of input.

The simplest answer would be to put the extra prompts into every run. I reject that, because it makes the common case slower: a plain sweep would go from no prompt to three. The slots are also wired to signals and called directly by the tests, and each prompt is modal. An additional prompt that nobody answers would stop such a caller, so the extra questions have to be something the user opts into.

I choose the Shift key as that opt-in. The other candidate is a first question such as "more options?", but that is itself one more modal box in every run. A separate menu entry would need a new slot declared in the manager's header and new wiring, which is out of proportion for a handful of values. QGuiApplication::keyboardModifiers() gives the key state without any change to a signature, so the slots keep their names and stay free of arguments.

The moment at which the key is read matters. A user holds Shift while clicking the entry and then releases it to type a distance. If m_Slot_Offset or m_Slot_Extend looked at the key only after the distance prompt, the answer would nearly always be no. I therefore read it into a local, further, before the first prompt in offset, loft and extend. The sweep has no earlier prompt, so there the check can sit directly in the condition.

The sweep gains the most, so it gets a small struct and a function of its own. The three values are numbers with the same number of decimals, which is exactly what the existing Prompt table and AskAll handle. The starting values are a twist of 0 and factors of 1 and 1, which describe the plain sweep. I limit the twist to the range from -360 to 360 degrees, because the command turns the finished body as a whole and one full turn in either sense covers every position. The factors run from 0.001 to 1000, and the lower bound is the smallest positive value that three decimals can express.

The scale law needs care. SweepCommand documents that a face swept with the law enabled loses its holes, because only its outer wire is swept. A user who presses Shift just to enter a twist and leaves both factors at 1 must not lose the holes for a scaling that does nothing. I therefore call SetScaleLaw only when at least one factor differs from 1. The comparison can be exact, since a field left at 1 or typed as 1 yields 1.0 without rounding.

As an example, take a face and a path wire, with Shift held and the answers 30, 1 and 0.5. Under the present lines no question appears and the command receives only the two shapes, so it runs with its own twist of 0 and no scale law. Under the new lines it receives SetTwistAngleDeg(30) and SetScaleLaw(1, 0.5, true). With the answers 30, 1 and 1 it receives the twist alone, and the law stays off. Without Shift the twist is set to 0, which is the value the command starts with.

For the offset, only the tolerance becomes a question. The mode and the join type are bare integers in this slot, and I do not want to put names on those numbers in a prompt without checking how the geometry operation reads them. The three flags stay fixed for a similar reason. The tolerance is clear by itself, and a looser one is probably what helps with a shape whose faces meet imprecisely. The prompt needs seven decimals, since with the two used for the distance its starting value 1e-6 would appear as zero.

With a distance of 2.5, the present lines give an offset with tolerance 1e-6 whatever the user wants. Under the new lines, the same distance without Shift still gives 1e-6, because the local tolerance starts there. With Shift and 0.001 typed into the second prompt, parameters.tolerance becomes 0.001 and the remaining members are filled as before.

The loft has a condition that would be easy to miss. The declarations of the loft command say that the compatibility of the sections is only considered from four sections on. Asking about it for two or three sections would present a choice without any effect. I therefore ask only when Shift is held and at least four shapes are selected. With three sections and Shift the user sees the two familiar questions and SetOptions still gets true; with five sections and the answer No it gets false.

The third loft question follows the behaviour of the other two: closing the box counts as No. For this question that switches the check off, which differs from its default button. I accept this, because the slot already treats a closed box that way for the solid and ruled questions, and a different rule for one box would be harder to predict. The comment above the questions says "Both questions are always asked", so it has to be reworded to cover the conditional one.

For the extension, the new prompt is a whole number from 0 to 2 with the meaning of each spelled out, in the way the edge index prompt already does it. It starts at 1, which is also the continuity that ExtendSurfaceCommand starts with. I call SetContinuity only when the question was asked, so that the plain run keeps depending on the command's own default and not on a second copy of it. A cancel in any of the three prompts returns before the command is allocated, so nothing leaks and nothing reaches the command manager.

Tests should cover both sides of the key. Without Shift, the existing cases pin the number of prompts and the values, and they should hold unchanged. With Shift simulated, probably through a key press sent to a widget, a test should check the three sweep values, the scale law staying off at 1 and 1, the loft question appearing at four sections and not at three, the offset tolerance, and the continuity. One case per number prompt should cancel it and check that no command ran.

Two limits remain. The Shift key is not announced in the menus, whose texts live elsewhere, so for now only the comment at the top of this file describes it, and a status tip would be a sensible follow-up. The new prompt texts also probably appear in English until the translation tables contain them. A twist on a closed path has no effect, because the command leaves such sweeps unturned; I leave that decision with the command.

@@ -1,6 +1,8 @@
 // The feature entries: fillet, chamfer, shell, offset, draft, extrude, revolve, sweep, loft,
 // surface extension, slice and split. Each asks its few values, fills one command and lets
 // the command's own check decide before it goes to the command manager.
+// Offset, sweep, loft and surface extension have further options, which keep fixed values in a
+// plain run; holding Shift while choosing the entry asks for them as well.
 
 #include "SarnTopGUIManager.h"
 
@@ -20,6 +22,8 @@
 #include "SweepCommand.h"
 #include "rotateInputDlg.h"
 
+#include <QGuiApplication>
+
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
@@ -56,6 +60,50 @@
     return true;
 }
 
+// The loft considers the compatibility of its sections only from this many sections on; with
+// fewer, a question about it would change nothing.
+constexpr std::size_t kCompatibilitySections = 4;
+
+// Whether the entry was chosen with Shift held, which asks for its further options as well.
+// Read it before the first prompt: the key may be released while a prompt is open.
+bool FurtherOptionsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The further options of a sweep; the starting values give the plain sweep.
+struct SweepOptions
+{
+    // Turn of the finished sweep, as one body, about the chord of its path.
+    double twistDeg = 0.0;
+    // Size of the section at the two ends of the path, as a factor of the selected section.
+    double scaleStart = 1.0;
+    double scaleEnd = 1.0;
+
+    // Two factors of 1 ask for no scaling. The comparison is exact on purpose: a field left at
+    // 1 or typed as 1 yields exactly 1.0.
+    bool HasScaling() const { return scaleStart != 1.0 || scaleEnd != 1.0; }
+};
+
+// Asks for the twist and the two factors, starting at the values given; false at the first
+// cancel, and then the options keep the values they had.
+bool AskSweepOptions(SweepOptions& options)
+{
+    // 0.001 is the smallest positive factor that three decimals can express.
+    const Prompt prompts[] = {
+        {"Twist angle (deg):", options.twistDeg, -360.0, 360.0},
+        {"Scale at path start:", options.scaleStart, 0.001, 1000.0},
+        {"Scale at path end:", options.scaleEnd, 0.001, 1000.0},
+    };
+    double v[3] = {};
+    if (!AskAll("Sweep", prompts, 3, v))
+        return false;
+    options.twistDeg = v[0];
+    options.scaleStart = v[1];
+    options.scaleEnd = v[2];
+    return true;
+}
+
 } // namespace
 
 void SarnTopGUIManager::m_Slot_Fillet()
@@ -119,16 +167,22 @@
         return;
     }
     double distance = 0.0;
+    const bool further = FurtherOptionsWanted();
     // Wider range, ±1e9, and two decimals only.
     if (!AskDouble("Offset", "Distance:", 1.0, -1e9, 1e9, 2, distance))
         return;
-    // Only the distance comes from the user; mode, join type, tolerance and the three flags are
-    // fixed here.
+    // The tolerance of a plain run, and the starting value of the prompt. Seven decimals, so
+    // that the lower bound 1e-7 can still be typed and read.
+    double tolerance = 1e-6;
+    if (further && !AskDouble("Offset", "Tolerance:", tolerance, 1e-7, 1.0, 7, tolerance))
+        return;
+    // The distance, and with Shift the tolerance, come from the user; mode, join type and the
+    // three flags are fixed here.
     sOffsetParameter parameters;
     parameters.distance = distance;
     parameters.offsetMode = 0;
     parameters.joinType = 0;
-    parameters.tolerance = 1e-6;
+    parameters.tolerance = tolerance;
     parameters.isIntersection = true;
     parameters.isSelfInter = true;
     parameters.isFill = false;
@@ -212,10 +266,20 @@
         Warn("Sweep requires at least two selections: section then path.");
         return;
     }
+    // A plain run asks nothing and keeps the starting values; with Shift, a cancel returns
+    // before any command exists.
+    SweepOptions options;
+    if (FurtherOptionsWanted() && !AskSweepOptions(options))
+        return;
     // Section first, path second; further shapes take no part.
     auto* command = new SweepCommand();
     command->SetSectionShape(shapes[0]);
     command->SetPathShape(shapes[1]);
+    command->SetTwistAngleDeg(options.twistDeg);
+    // The scale law stays off when both factors are 1: with it a swept face loses its holes,
+    // which a twist alone must not cause.
+    if (options.HasScaling())
+        command->SetScaleLaw(options.scaleStart, options.scaleEnd, true);
     RunIfExecutable(command);
 }
 
@@ -226,14 +290,19 @@
         Warn("Loft requires at least two section profiles.");
         return;
     }
-    // Both questions are always asked, even if the first box is closed; each yields false unless
-    // Yes is clicked, so the defaults only pick the focused button.
+    const bool further = FurtherOptionsWanted();
+    // The first two questions are always asked, even if the first box is closed; each question
+    // yields false unless Yes is clicked, so the defaults only pick the focused button.
     const bool makeSolid = AskYesNoQuestion("Loft", "Create solid?", QMessageBox::Yes);
     const bool ruled = AskYesNoQuestion("Loft", "Use ruled loft? (Yes = ruled, No = smooth)", QMessageBox::No);
+    // On in a plain run; with Shift the user may switch it off, where it has an effect at all.
+    bool checkCompatibility = true;
+    if (further && shapes.size() >= kCompatibilitySections)
+        checkCompatibility = AskYesNoQuestion("Loft", "Check section compatibility?", QMessageBox::Yes);
     auto* command = new LoftCommand();
     // All selected shapes go in as sections, in selection order.
     command->SetSections(shapes);
-    command->SetOptions(makeSolid, ruled, true);
+    command->SetOptions(makeSolid, ruled, checkCompatibility);
     RunIfExecutable(command);
 }
 
@@ -245,12 +314,17 @@
         return;
     }
     double distance = 0.0;
+    const bool further = FurtherOptionsWanted();
     if (!AskDouble("Extend Surface", "Extension distance:", 1.0, 0.0001, 1e6, 3, distance))
         return;
     int edge = 2;
-    // A whole number from 1 to 4, starting at 2; cancelling either prompt returns with nothing
-    // created.
+    // A whole number from 1 to 4, starting at 2; cancelling any of the prompts returns with
+    // nothing created.
     if (!AskInt("Extend Surface", "Edge index (1=Umin, 2=Umax, 3=Vmin, 4=Vmax):", 2, 1, 4, edge))
+        return;
+    // Asked only with Shift, starting at the continuity that the command has by itself.
+    int continuity = 1;
+    if (further && !AskInt("Extend Surface", "Continuity (0=position, 1=tangent, 2=curvature):", 1, 0, 2, continuity))
         return;
     // Only the first selected face is extended.
     auto* command = new ExtendSurfaceCommand();
@@ -258,6 +332,9 @@
     command->SetFace(shapes.front());
     command->SetDistance(distance);
     command->SetEdgeIndex(edge);
+    // A plain run leaves the command's own continuity alone.
+    if (further)
+        command->SetContinuity(continuity);
     RunIfExecutable(command);
 }
 
